The scripted SOCKS peer is meant to let Stop end every wait, but a relay whose receiver has stopped reading sits in a blocking send and never sees the stop flag, so a test can hang instead of failing. The same send also holds up traffic the other way. In addition, the relay drops everything as soon as either side ends, so a client that finishes sending first loses the answer. Make stopping work while the peer is sending or connecting upstream, let both directions move independently, and pass on one side's end while the other direction continues.

The slicing in this code covers only one kind of wait. ReadExact polls for kWaitSliceMs, which is 100 ms, and checks bStop between slices. WriteAll has no such check: it calls send on a blocking socket and does not even receive the flag. ConnectUpstream is similar, because its connect blocks until the kernel decides. The class promises that Stop() ends every wait, and these two functions do not keep that promise.

The relay is where this matters most. Handshake answers are a few bytes and practically always fit into the socket buffer, but a relayed download can be far larger than the buffers on the way. If the client stops reading, the send inside WriteAll blocks, and the loop condition in Relay is not reached again. Stop joins the threads that read the script, so it would then wait for a thread that cannot finish.

The same blocking call causes a second problem. Relay handles both directions in one loop, and a send that waits for the client also keeps it from reading what the client has sent. If each side writes a lot before it reads, both fill their buffers and wait for each other, although a direct connection to a server that reads while it writes would make progress.

The third gap is the end of the stream. When recv returns 0 from either side, Relay returns, and in the SOCKS4 branch the upstream descriptor is closed right after it. A TCP end means only that this side has finished sending. Data travelling the other way may still be due, and the present loop discards it.

Take a client that sends a 10-byte request and then shuts down its sending half. Today the first recv gives 10 and the bytes go upstream. The next recv on the client gives 0, Relay returns, and an answer that the upstream produces afterwards never reaches the client. With the new loop the 0 marks only the client-to-upstream flow as ended and calls shutdown with SHUT_WR on the upstream socket. The other flow keeps polling the upstream for input, so the answer is delivered, and the relay finishes once the upstream ends too.

For the second example, suppose the upstream delivers 16384 bytes and the client's socket can take only 4096 of them. Today send blocks inside WriteAll until the client reads. In the new code the non-blocking send returns 4096, the remaining 12288 bytes stay in m_strPending, and that flow asks poll for POLLOUT on the client. If the client never reads, poll times out after 100 ms, and the loop checks bStop. Meanwhile the other flow can still read from the client.

Giving WriteAll the flag and leaving Relay as it is would be the smallest step. That would cure the hang on Stop, but WriteAll would still occupy the only loop, so one slow receiver would stall both directions. A second thread per connection would separate them, but it would need its own joining and a way for the two threads to agree on the end. Two small flow records in one poll loop need neither.

Each flow is in one of three states: waiting to read, waiting to write what it has read, or ended. I read only when nothing is pending, so a flow holds at most one buffer of 16384 bytes and a slow receiver still slows its sender through TCP. It also means that an end of stream can only be seen after all earlier bytes have been handed on, so shutdown cannot overtake data. An ended flow gives poll a descriptor of -1, which poll ignores; otherwise a socket that keeps reporting its end would make the loop spin.

Errors still end the relay as a whole. A recv or send that fails with anything but EAGAIN makes Advance return false, and Relay returns, as it does today for a failed read or write. EAGAIN is harmless, because readiness from poll is only a hint, so the flow simply waits again. I do not check the result of shutdown: if the receiving socket is already broken, the opposite flow finds out when it uses that socket, and any bytes it still holds for the healthy side get their chance first.

For the handshake I want one waiting helper instead of three copies of the slice loop. WaitReady returns true when poll reports something, including a hang-up or an error, and leaves it to the following recv, send or getsockopt to say what happened. ReadExact keeps its behaviour with it: the stop flag is tested before each poll, a timeout goes round again, and a failed poll gives false. WriteAll then needs MSG_DONTWAIT besides the wait, because a socket that is writable for some bytes could still block a larger send.

The upstream connection becomes non-blocking too. On loopback it normally succeeds or is refused at once, but a listener with a full queue can leave it waiting. After EINPROGRESS I wait for POLLOUT and read SO_ERROR, since writability alone does not mean success. The descriptor stays non-blocking, which suits the relay, as its calls already use MSG_DONTWAIT. A failure still yields -1 with the descriptor closed, so both branches of the handshake treat a refused connection as before.

The handshake calls only have to pass m_bStop along. The bytes of the answers, their order and the split of the CONNECT answer stay as they are. The 50 ms pause between the two parts also stays, since it is shorter than one wait slice. The opening comment needs mending, because it says that relaying stops when one side ends and that only waits for input are sliced.

One consequence is visible to a test: when the client closes, the upstream now receives an end of stream, but the peer keeps that connection until the upstream ends as well, a send to the client fails, or Stop is called. A server that closes on end of stream behaves as before. In the other direction, a client sees the end when the server closes, while its own sending half towards the peer remains open. I expect the existing download tests to be unaffected, though they still have to be run.

Tests should pin down three things. A client that half-closes after its request must receive the complete answer. With a client that never reads and an upstream that sends several megabytes, Stop must return promptly. With both ends writing several megabytes before the client starts reading, while the upstream reads and writes concurrently, both streams must arrive whole. The sizes should comfortably exceed the socket buffers, otherwise the last two cases would pass even with the present loop.

@@ -2,9 +2,10 @@
  * Plays the proxy side of a SOCKS handshake, with the answers taken from the script given to
  * Start. Start opens the listening socket and runs AcceptLoop, which gives each connection a
  * session slot and a thread running Serve. Serve records the client's complete messages, sends the
- * scripted answers and, on a grant, lets Relay copy bytes until one side ends. m_mutex guards
- * m_sessions and m_threads; m_script needs no lock because it changes only after Stop has joined
- * the threads that read it. Waits for input are cut into slices so that m_bStop is noticed.
+ * scripted answers and, on a grant, lets Relay copy bytes until both sides have ended or one
+ * fails. m_mutex guards m_sessions and m_threads; m_script needs no lock because it changes only
+ * after Stop has joined the threads that read it. Waits for input, for room to send and for the
+ * upstream connection are cut into slices so that m_bStop is noticed.
  */
 #include "support/CScriptedSocksPeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// Waits until nFd reports one of nEvents. A hang-up or an error counts as ready too, because the
+// call that follows then tells what happened. False means told to stop or that poll failed.
+bool WaitReady(int nFd, short nEvents, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        pollfd pfd{nFd, nEvents, 0};
+        int r = ::poll(&pfd, 1, kWaitSliceMs);
+        if (r != 0) return r > 0;
+    }
+    return false;
+}
 
 // Reads exactly n bytes, giving up when the peer closes, on error or when told to stop.
 bool ReadExact(int nFd, std::string& strOut, size_t n, const std::atomic<bool>& bStop) {
@@ -33,11 +46,7 @@
     strOut.resize(nStart + n);
     size_t nHave = 0;
     while (nHave < n) {
-        if (bStop) return false;
-        pollfd pfd{nFd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, kWaitSliceMs);
-        if (r == 0) continue;
-        if (r < 0) return false;
+        if (!WaitReady(nFd, POLLIN, bStop)) return false;
         ssize_t got = ::recv(nFd, &strOut[nStart + nHave], n - nHave, 0);
         if (got <= 0) return false;
         nHave += static_cast<size_t>(got);
@@ -45,49 +54,100 @@
     return true;
 }
 
-bool WriteAll(int nFd, const std::string& s) {
+// Sends all of s, giving up on error or when told to stop.
+bool WriteAll(int nFd, const std::string& s, const std::atomic<bool>& bStop) {
     size_t nDone = 0;
     while (nDone < s.size()) {
+        if (!WaitReady(nFd, POLLOUT, bStop)) return false;
         // send may take only part of the data, so the rest is offered again from nDone.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the test process.
-        ssize_t n = ::send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves all waiting to WaitReady.
+        ssize_t n =
+            ::send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         nDone += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Waits for a connect that is in progress and tells whether it succeeded.
+bool FinishConnect(int nFd, const std::atomic<bool>& bStop) {
+    if (!WaitReady(nFd, POLLOUT, bStop)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    return ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+
 // On success the caller owns the descriptor and must close it; -1 means there is nothing to close.
-int ConnectUpstream(uint16_t nPort) {
-    int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The descriptor is non-blocking.
+int ConnectUpstream(uint16_t nPort, const std::atomic<bool>& bStop) {
+    int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(nPort);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (::connect(nFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(nFd, bStop))) {
         ::close(nFd);
         return -1;
     }
     return nFd;
 }
 
+// One direction of a relay. It reads only when nothing is pending, so a slow receiver slows its
+// sender and the end of the input is seen only after all bytes before it were passed on.
+struct SFlow {
+    int m_nFrom;
+    int m_nTo;
+    std::string m_strPending;  // read from m_nFrom, not yet taken by m_nTo
+    bool m_bEnded;             // m_nFrom has ended and m_nTo has been told
+};
+
+// What the flow waits for next. poll ignores the negative descriptor of an ended flow.
+pollfd NextWait(const SFlow& flow) {
+    if (flow.m_bEnded) return pollfd{-1, 0, 0};
+    if (!flow.m_strPending.empty()) return pollfd{flow.m_nTo, POLLOUT, 0};
+    return pollfd{flow.m_nFrom, POLLIN, 0};
+}
+
+// Does one send or one recv without blocking. False means that a socket failed and the relay is
+// over in both directions.
+bool Advance(SFlow& flow) {
+    if (!flow.m_strPending.empty()) {
+        ssize_t n = ::send(flow.m_nTo, flow.m_strPending.data(), flow.m_strPending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        flow.m_strPending.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+    char buf[16384];
+    ssize_t n = ::recv(flow.m_nFrom, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+        // Only this direction ends. If m_nTo is broken already, the opposite flow finds out when
+        // it uses that socket, so the result is not needed here.
+        ::shutdown(flow.m_nTo, SHUT_WR);
+        flow.m_bEnded = true;
+        return true;
+    }
+    flow.m_strPending.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Copies bytes both ways until both sides have ended, a socket fails or bStop is set. Neither
+// direction waits for the other.
 void Relay(int a, int b, const std::atomic<bool>& bStop) {
-    char buf[16384];
-    while (!bStop) {
-        pollfd pfd[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    SFlow flows[2] = {{a, b, "", false}, {b, a, "", false}};
+    while (!bStop && !(flows[0].m_bEnded && flows[1].m_bEnded)) {
+        pollfd pfd[2] = {NextWait(flows[0]), NextWait(flows[1])};
         // After a timeout both revents are 0, so the loop below does nothing and bStop is checked
         // again.
-        int r = ::poll(pfd, 2, kWaitSliceMs);
-        if (r < 0) return;
+        if (::poll(pfd, 2, kWaitSliceMs) < 0) return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up is read as well: recv first delivers bytes still queued and then 0, which
-            // ends the relay in both directions.
-            if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(pfd[i].fd, buf, sizeof(buf), 0);
-            if (n <= 0) return;
-            if (!WriteAll(i == 0 ? b : a, std::string(buf, static_cast<size_t>(n)))) return;
+            if (pfd[i].revents != 0 && !Advance(flows[i])) return;
         }
     }
 }
@@ -203,15 +263,15 @@
         std::string strReply("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
         strReply[1] = static_cast<char>(s.m_ucReplyCode);
         if (s.m_ucReplyCode != 0x5A) {
-            WriteAll(nFd, strReply.substr(0, 2));  // a bare refusal, then the door shuts
+            WriteAll(nFd, strReply.substr(0, 2), m_bStop);  // a bare refusal, then the door shuts
             return;
         }
         const uint16_t nAsked =
             static_cast<uint16_t>((uint8_t(strMsg[2]) << 8) | uint8_t(strMsg[3]));
         // The upstream is connected before the grant is sent; if that fails, the client sees the
         // connection close without an answer.
-        int nUp = ConnectUpstream(s.m_nUpstreamPort != 0 ? s.m_nUpstreamPort : nAsked);
-        if (nUp < 0 || !WriteAll(nFd, strReply)) {
+        int nUp = ConnectUpstream(s.m_nUpstreamPort != 0 ? s.m_nUpstreamPort : nAsked, m_bStop);
+        if (nUp < 0 || !WriteAll(nFd, strReply, m_bStop)) {
             if (nUp >= 0) ::close(nUp);
             return;
         }
@@ -228,7 +288,7 @@
     // Braces make a string of these two bytes; parentheses would select the constructor that
     // repeats one character.
     std::string strAnswer{'\x05', static_cast<char>(s.m_ucMethod)};
-    if (!WriteAll(nFd, strAnswer) || s.m_ucMethod == 0xFF) return;
+    if (!WriteAll(nFd, strAnswer, m_bStop) || s.m_ucMethod == 0xFF) return;
     if (s.m_ucMethod == 0x02) {
         strMsg.clear();
         if (!ReadExact(nFd, strMsg, 2, m_bStop)) return;
@@ -239,7 +299,7 @@
         if (!ReadExact(nFd, strMsg, static_cast<uint8_t>(strMsg.back()), m_bStop)) return;
         Record(nSession, strMsg);
         strAnswer = std::string{'\x01', static_cast<char>(s.m_ucAuthStatus)};
-        if (!WriteAll(nFd, strAnswer) || s.m_ucAuthStatus != 0) return;
+        if (!WriteAll(nFd, strAnswer, m_bStop) || s.m_ucAuthStatus != 0) return;
     }
     // CONNECT: VER CMD RSV ATYP ADDR PORT
     strMsg.clear();
@@ -282,17 +342,17 @@
     // The scripted answer is sent even if this connect fails; without an upstream the session ends
     // after it.
     int nUp = s.m_ucReplyCode == 0
-                  ? ConnectUpstream(s.m_nUpstreamPort != 0 ? s.m_nUpstreamPort : nAsked)
+                  ? ConnectUpstream(s.m_nUpstreamPort != 0 ? s.m_nUpstreamPort : nAsked, m_bStop)
                   : -1;
     // An IPv4 answer has 10 bytes: a split at 4 sends 4 and then 6, while 0 or anything from 10 up
     // sends it whole.
     size_t nFirst = s.m_nSplitAt > 0 && s.m_nSplitAt < strReply.size() ? s.m_nSplitAt
                                                                           : strReply.size();
-    bool bOk = WriteAll(nFd, strReply.substr(0, nFirst));
+    bool bOk = WriteAll(nFd, strReply.substr(0, nFirst), m_bStop);
     if (bOk && nFirst < strReply.size()) {
         // Apart in time, so the client sees two reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bOk = WriteAll(nFd, strReply.substr(nFirst));
+        bOk = WriteAll(nFd, strReply.substr(nFirst), m_bStop);
     }
     if (bOk && nUp >= 0) Relay(nFd, nUp, m_bStop);
     if (nUp >= 0) ::close(nUp);
